ILBM pictures can carry a separate set of 16 colours for each row, in a SHAM or CTBL chunk ahead of the BODY. The decoder ignores both chunks and draws the whole picture with the colour map, so most rows come out in the wrong colours. Please honour these row colours for 6-plane HAM pictures and for pictures of up to 4 planes, including interlaced ones that store one set per two rows. The reported palette should stay the colour map. Such a picture should report no transparent colour, since no single colour fits all rows.

The chunk walk in `decodeIlbm` has a case for each chunk it understands, and everything else ends at `default: break;`. SHAM and CTBL fall into that default, so their contents are dropped without any sign. `decodeBody` then receives one `colors` vector for the whole picture. For a file whose author chose new colours on each row, that vector is right for a few rows at best. The picture still loads with result 0, so the caller has no hint that the colours are wrong.

Both chunks hold the same kind of data: sets of sixteen 16-bit words, each of the form 0x0RGB. SHAM puts a version word in front, for which 0 is the only defined value, while CTBL starts directly with the first set. One small function, `readRowColors`, can therefore read both, with a flag that says whether to expect the version word. It returns a flat vector with sixteen colours per set. Two cases in the switch call it, and the vector goes to `decodeBody` next to `colors`.

The words have 4 bits per channel, while the rest of the decoder works in 0xRRGGBB. I repeat each nibble so that 15 becomes 255 and full white stays full white. Spreading the nibbles into separate bytes and multiplying by 0x11 does this for all three channels at once, and no byte can overflow because 15 times 17 is 255. For example, 0x0F80 spreads to 0x0F0800 and becomes 0xFF8800. Shifting the nibbles up instead would turn white into 0xF0F0F0.

Within `decodeBody` the simplest place to apply a set is the start of each row. `colors` is passed by value, so the function owns its copy and can overwrite the first sixteen entries before it looks at any pixel. The pixel loop then needs no change. The alternative is to select a palette pointer per row and use it wherever a colour is looked up, but that touches more code for the same result. The comment above the function says why it takes copies, so it has to mention the overwriting as well.

The order within the row matters. `previous` is initialised from `colors[0]`, and a HAM row must start from colour 0 of its own set, so the copy has to come before that line. The palette that the caller sees is a different matter: `out.palette` is assigned before the row loop starts, so it still holds the colour map and not the colours of whichever row is decoded last.

Take a 6-plane HAM picture whose colour map has black as colour 0, with a SHAM chunk whose second set begins with 0x0F00. Under the present lines, `previous` starts row 1 at 0x000000, because the colour map is the only source. Under the new lines, set 1 is copied first, and `previous` starts at 0xFF0000. Any pixel in that row which keeps channels from its left neighbour depends on this start until a pixel takes its colour from the palette, so the error today can run across a good part of the row.

Interlaced pictures need a rule of their own, since they can store one set for every two rows. The CAMG word has an interlace bit, 0x4, but that bit alone is not enough, because an interlaced file may also carry a set for every row. I therefore use two rows per set only when the bit is set and twice the number of sets is at most the height plus one. With 400 rows and 200 sets, row 5 uses set 2 and row 399 uses set 199. With 400 sets, 800 exceeds 401, so each row has its own set. The plus one covers an odd height, such as 399 rows with 200 sets. This is decided in `decodeBody` and not when the chunk is read, because CAMG may come after SHAM in the file.

The row colours replace only colours 0 to 15, so I apply them only where those sixteen are the whole palette. That means HAM with 6 planes, and pictures of 1 to 4 planes. In a HAM8 picture or a 5-plane picture a set would cover just part of the palette. An extra half-brite picture would also need its dim half recomputed on every row. Those pictures keep decoding from the colour map as they do now, and so do the true colour ones, which have no palette to replace.

The transparent colour cannot survive in its present form. Today a non-HAM picture with `MSK_TRANSPARENTCOLOR` reports `colors[h.transparent & 0xFF]`, which is a single colour taken from the colour map. Once the same index means a different colour on each row, that value may match none of the transparent pixels and could match visible ones. I leave `transparentColor` at its default, which means none, when row colours are in use. This is a difference a caller can notice, but a wrong key would cut holes in the picture.

Damaged chunks should not make a file fail that loads today. A SHAM chunk with a version other than 0, or one too short for a single set, yields an empty vector, and the picture then decodes from the colour map. An incomplete last set is dropped. If there are fewer sets than the rows need, the last set stays in force to the bottom, which also keeps the index within the vector. The vector takes about twice the size of the chunk, so memory stays in proportion to the file. If a file holds more than one of these chunks, the last one before the BODY counts.

The signature of `decodeIlbm` stays as it is, so the loader's `PICFMT_ILBM` case and the fuzz target need nothing. The new copy uses `std::copy_n`, so the file should include `<algorithm>`. It already relies on that header for `std::min`.

A test should build a small 4-plane file with two rows, a colour map and a CTBL chunk with two different sets, and check that one index gives a different colour on each row while `palette` still equals the colour map. The same picture with SHAM and its version word should give equal pixels. An interlaced case with four rows and two sets should show each set on two rows, and a version of 1 should fall back to the colour map. With `MSK_TRANSPARENTCOLOR` in the header, the test should expect 0xFFFFFFFF in `transparentColor`.

@@ -1,6 +1,8 @@
 // IFF ILBM pictures: 1 to 8 planes with a colour map, extra half-brite,
 // HAM6 and HAM8, 24- and 32-bit true colour, a mask plane or transparent
-// colour, uncompressed or ByteRun1.
+// colour, uncompressed or ByteRun1. Colours that change from row to row
+// (SHAM and CTBL) for HAM6 and for up to 4 planes.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,8 +17,11 @@
 // decodeIlbm collects header, colours and display mode and hands them to decodeBody at the first
 // BODY, so those chunks count only when they come before it. decodeBody unpacks one picture row at
 // a time, its planes one after another with a mask plane last. One bit per plane forms the value
-// of a pixel, which is then read as a palette index, a HAM step or a true colour.
-constexpr uint32_t kCamgHam = 0x800, kCamgEhb = 0x80;
+// of a pixel, which is then read as a palette index, a HAM step or a true colour. A SHAM or CTBL
+// chunk before the BODY replaces colours 0 to 15 as the rows go by.
+constexpr uint32_t kCamgHam = 0x800, kCamgEhb = 0x80, kCamgLace = 0x4;
+// The colours in one set of a SHAM or CTBL chunk.
+constexpr size_t kRowColorCount = 16;
 enum : uint8_t { MSK_NONE = 0, MSK_HASMASK = 1, MSK_TRANSPARENTCOLOR = 2, MSK_LASSO = 3 };
 
 struct Bmhd {
@@ -51,9 +56,28 @@
     return !in.failed();
 }
 
+// Reads the sets of a SHAM or CTBL chunk, kRowColorCount colours after another for each set. An
+// incomplete last set is dropped. Empty when the chunk has no whole set or an unknown version, and
+// the picture then keeps to its colour map.
+std::vector<uint32_t> readRowColors(ByteReader& in, bool versioned) {
+    std::vector<uint32_t> rowColors;
+    // SHAM starts with a version word, and 0 is the only version defined. CTBL has none.
+    if (versioned && in.be16() != 0) return rowColors;
+    size_t count = in.remaining() / (kRowColorCount * 2) * kRowColorCount;
+    rowColors.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t word = in.be16();
+        uint32_t r = word >> 8 & 15, g = word >> 4 & 15, b = word & 15;
+        // Repeats the 4 bits of each channel: 0x0F80 becomes 0xFF8800.
+        rowColors.push_back((r << 16 | g << 8 | b) * 0x11);
+    }
+    return rowColors;
+}
+
 // Works on its own copies of the reader and the colours, since it advances the one and extends the
-// other.
-int32_t decodeBody(ByteReader body, const Bmhd& h, uint32_t camg, std::vector<uint32_t> colors, bool loadAlpha, Picture& out) {
+// other, whose first entries it also overwrites when there are row colours.
+int32_t decodeBody(ByteReader body, const Bmhd& h, uint32_t camg, std::vector<uint32_t> colors,
+                   const std::vector<uint32_t>& rowColors, bool loadAlpha, Picture& out) {
     int planes = h.planes;
     bool trueColor = planes == 24 || planes == 32;
     bool ham = (camg & kCamgHam) && (planes == 6 || planes == 8);
@@ -84,11 +108,18 @@
     // channel shifts into the one below: 0xFF8040 becomes 0x7F4020.
     if (ehb)
         for (int i = 0; i < 32; ++i) colors[32 + i] = (colors[i] >> 1) & 0x7F7F7F;
+    // A set replaces colours 0 to 15, so the sets are used only where those are the whole palette:
+    // HAM with 6 planes and pictures of up to 4 planes.
+    bool sliced = !rowColors.empty() && (planes <= 4 || (ham && planes == 6));
+    size_t sets = rowColors.size() / kRowColorCount;
+    // An interlaced picture may store one set for two rows. The 1 allows for an odd height.
+    size_t rowsPerSet = (camg & kCamgLace) && sets * 2 <= size_t(h.height) + 1 ? 2 : 1;
     if (!trueColor) {
         // Two planes of a HAM picture hold the control bits, which leaves 16 colours with 6 planes
-        // and 64 with 8.
+        // and 64 with 8. This stays the colour map when the rows have colours of their own.
         out.palette.assign(colors.begin(), colors.begin() + (ham ? (planes == 6 ? 16 : 64) : (1 << planes)));
-        if (h.masking == MSK_TRANSPARENTCOLOR && !ham) out.transparentColor = colors[h.transparent & 0xFF];
+        // With row colours the transparent index has no single colour that could be reported.
+        if (h.masking == MSK_TRANSPARENTCOLOR && !ham && !sliced) out.transparentColor = colors[h.transparent & 0xFF];
     }
     std::vector<uint8_t> planar(static_cast<size_t>(rowBytes * storedPlanes));
     RowSink sink(*out.bitmap, out.alpha.get());
@@ -99,7 +130,13 @@
             std::memcpy(planar.data(), body.take(planar.size()), planar.size());
         }
         uint32_t* row = sink.row(y);
-        // HAM starts from colour 0 on each row, so nothing carries over from the row above.
+        if (sliced) {
+            // Rows past the last set keep its colours.
+            size_t set = std::min(size_t(y) / rowsPerSet, sets - 1);
+            std::copy_n(rowColors.begin() + set * kRowColorCount, kRowColorCount, colors.begin());
+        }
+        // HAM starts from colour 0 on each row, so nothing carries over from the row above. With
+        // row colours it is colour 0 of the row's own set.
         uint32_t previous = colors[0];
         for (int32_t x = 0; x < h.width; ++x) {
             size_t byte = static_cast<size_t>(x >> 3);
@@ -160,7 +197,7 @@
     Bmhd h;
     bool haveHeader = false;
     uint32_t camg = 0;
-    std::vector<uint32_t> colors;
+    std::vector<uint32_t> colors, rowColors;
     while (!in.failed() && in.position() + 8 <= formEnd) {
         uint32_t id = in.be32(), length = in.be32();
         if (length > formEnd - in.position()) return ERR_LOADPICTURE;
@@ -191,9 +228,15 @@
         case 0x43414D47:  // CAMG
             camg = chunk.be32();
             break;
+        case 0x5348414D:  // SHAM
+            rowColors = readRowColors(chunk, true);
+            break;
+        case 0x4354424C:  // CTBL
+            rowColors = readRowColors(chunk, false);
+            break;
         case 0x424F4459:  // BODY
             if (!haveHeader) return ERR_LOADPICTURE;
-            return decodeBody(chunk, h, camg, colors, loadAlpha, out);
+            return decodeBody(chunk, h, camg, colors, rowColors, loadAlpha, out);
         default: break;
         }
     }
